Whole-number amounts stored as integers come out wrong in the statistics grids' two-decimal columns once they are too large for a double: 9007199254740993 shows as 9007199254740992.00. Such amounts should show exactly as stored, because these texts are read as money. Other amounts keep their texts.

In the `TwoDecimals` form, `cellText` treats `SQLITE_INTEGER` and `SQLITE_FLOAT` alike: it reads both with `query.real(column)` and passes the double to `StoredAmountText`. A double holds every whole number only up to 2^53, so a larger integer may be rounded before any formatting starts. A stored 9007199254740993 becomes the double 9007199254740992 and is shown as "9007199254740992.00". `StoredAmountText` cannot repair this, because the lost unit is already gone from its argument.

The engine's integer is available through `query.integer`, and a whole amount's cents are simply that integer times 100. `CentsText` already writes cents in the amount format and takes an `__int128`, so I widen before multiplying. Staying in `qint64` would overflow for the largest stored values. With this, the example gives "9007199254740993.00", while an ordinary 1250 still gives "1250.00". Going through `query.value` and `Statistics::TwoDecimals` is the other road in `cellText`, but I would first have to check that it keeps an integer exact, and it adds a `QVariant` for every cell. Floats stay on `StoredAmountText`, since their rounding rule concerns the stored double itself.

`addCellText` has the same double reading in its fast path. `StoredAmountCents` is documented to give nothing beyond 10^15, so an affected integer should fall through to `cellText` and be put right there. I still want the fast path to take integers from `query.integer`: exactness then does not hang on a bound meant for doubles, both functions follow one rule, and large integers are written in place as well. The cents there become an optional `__int128`, which `WriteCents` accepts. Its longest text is 44 characters, so the 48-byte buffer is enough. A float without cents still leaves the optional empty and goes on to `cellText`.

A test should run both functions over 9007199254740993, its negative, the two `qint64` limits, 0 and 1250, and expect the same exact text from each. A float such as 1.005 should still give "1.01". Totals computed elsewhere for such large integers probably deserve a separate check.

@@ -48,7 +48,10 @@
     if (form == CellForm::TwoDecimals) {
         if (type == SQLITE_NULL)
             return QStringLiteral("0.00");
-        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
+        // An integer's cents are exact; read as a double it would be rounded beyond 2^53.
+        if (type == SQLITE_INTEGER)
+            return CentsText(static_cast<__int128>(query.integer(column)) * 100);
+        if (type == SQLITE_FLOAT)
             return StoredAmountText(query.real(column));
         return Statistics::TwoDecimals(query.value(column));
     }
@@ -64,10 +67,15 @@
 void addCellText(TextGrid& grid, const LiteQuery& query, int column, CellForm form, const QString& field)
 {
     const int type = column < 0 ? SQLITE_NULL : query.type(column);
-    // This path is taken only when StoredAmountCents yields cents; otherwise cellText writes the
-    // amount at the end.
+    // An integer always has its exact cents, a float only when StoredAmountCents yields them;
+    // otherwise cellText writes the amount at the end.
     if (form == CellForm::TwoDecimals && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-        if (const std::optional<qint64> cents = StoredAmountCents(query.real(column))) {
+        std::optional<__int128> cents;
+        if (type == SQLITE_INTEGER)
+            cents = static_cast<__int128>(query.integer(column)) * 100;
+        else if (const std::optional<qint64> stored = StoredAmountCents(query.real(column)))
+            cents = *stored;
+        if (cents) {
             char buffer[48];
             char* const end = buffer + sizeof buffer;
             // WriteCents fills the buffer backwards from end and returns where the text starts.
